On nodes with inconsistent links, the tests check only the warnings of print_length_line and ignore the values after them. The test of which slot each value comes from covers loss probabilities only. Check the printed branch lengths in both situations, so that a wrong length column is noticed.

print_loss_line and print_length_line make the same promise: each column shows the value of the first slot that holds the relative, or 0 when no slot holds it. The tests hold them to it unequally. For an inconsistent node the loss output is compared in full with c.warnings + c.probs, while the length output is cut with substr to c.warnings.size() characters. The slot test ends after the loss line and never calls print_length_line.

The consequence is easy to show. Suppose print_length_line printed 0.20 instead of 0.00 for a relative in no slot. The present comparison still passes, because the value comes after the part that substr keeps. With the whole output compared, that column fails. In the slot test I give pool[0] the lengths 1.25, 2.50 and 3.75 for slots 0, 1 and 2. The correct line reads 1.25, 1.25, 3.75, so taking child1 from slot 1 would show 2.50. These values also differ from the loss probabilities 0.25 and 0.75, so a length printer that read lossp by mistake would fail as well.

For the inconsistent nodes I could store a second expected line in every case, but it would repeat c.probs with another column name. Instead I copy lossp into length slot by slot and derive the expected line by replacing "lossp" with "length". This relies on both lines having the same layout apart from that word, which the declared behaviour suggests. Because the two arrays are then equal, this check alone cannot tell which array was read, and that is why the slot test needs its own distinct numbers.

The copy happens after the loss line has been compared, so it cannot affect that result. print_symmetric_loss_line is documented to print the digit 0 in all three columns, so it does not depend on the lengths either. The warnings remain part of the compared text, so the stricter comparison still covers what the prefix check covers now.

@@ -68,6 +68,15 @@
     print_loss_line(&pool[0]);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "id: \t 0 \t dist: 0.00 \t lossp: \t 0.25  \t lossp: \t 0.25  \t lossp: \t 0.75 \n");
+    // The lengths follow the same slots. They differ from the loss probabilities above, so a
+    // column taken from the wrong array shows too.
+    pool[0].length[0] = 1.25f;
+    pool[0].length[1] = 2.5f;
+    pool[0].length[2] = 3.75f;
+    testing::internal::CaptureStdout();
+    print_length_line(&pool[0]);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "id: \t 0 \t dist: 0.00 \t length: \t 1.25  \t length: \t 1.25  \t length: \t 3.75 \n");
 }
 
 TEST(PrintTree, InconsistentRelativesAreReportedByEveryPrinter) {
@@ -118,10 +127,17 @@
         testing::internal::CaptureStdout();
         print_loss_line(v);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warnings + c.probs);
+        // With lengths equal to the loss probabilities, the length line is the loss line under
+        // another column name.
+        for (int slot = 0; slot < 3; slot++) v->length[slot] = v->lossp[slot];
+        std::string lengths = c.probs;
+        size_t at = 0;
+        while ((at = lengths.find("lossp", at)) != std::string::npos) {
+            lengths.replace(at, 5, "length");
+        }
         testing::internal::CaptureStdout();
         print_length_line(v);
-        std::string lengths = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(lengths.substr(0, c.warnings.size()), c.warnings);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warnings + lengths);
         testing::internal::CaptureStdout();
         print_symmetric_loss_line(v);
         std::string zeros = testing::internal::GetCapturedStdout();
